The reference hasher times its file list once per run, so the floor that the full check is compared with is a single sample. One scheduling hiccup or a cold page cache shifts it. Please accept an optional third argument, ROUNDS, that hashes the whole list that many times in one run. T should then be the fastest round, with " rounds R median M" added to the same line so the spread is visible. A failure in any round should still give exit status 1. The usage text should show the argument. Runs with just LIST and THREADS must print exactly what they print today.

The program measures one pass. `main` reads the list, fetches the digest, takes the time around a block of work and prints "files N bytes B ms T" from that single interval. Its only purpose is to be the floor for another measurement, and one sample is a weak floor. If the scheduler stalls a thread or the files are not yet in the page cache, T is too high and the full check looks closer to the floor than it really is.

Today a user can only start the program again and again and collect the lines elsewhere. Passing a count does not help, because `argc != 3` rejects any other number of arguments with the usage text and status 2. I want an optional ROUNDS argument instead, so that one run yields the fastest pass and some idea of the noise.

The obstacle is that `main` mixes setup with measurement. The counters `next`, `total` and `failed` are locals that are set once, and `next` appears to be the shared index into the list, so a second pass over the same counters would probably find no work and add nothing to `total`. Each round therefore needs fresh counters and its own start time. I make the timed part a function, `RunRound`, in which those locals start anew on each call, and it returns the time, the bytes and the failure flag in a small `Round` struct. The alternative is a loop inside `main` that resets the counters by hand, but that nests the measured code deeper and makes it easy to forget a counter.

Reading the list becomes `ReadList`, and the digest is still fetched once, before the first round. Both already stay outside the timed interval, and doing them once keeps it that way. `RunRound` takes the digest as `const EVP_MD*`, since it only uses it, while `main` keeps ownership and frees it after the last round. The thread pool, by contrast, should be built anew in each round. A pool kept alive between rounds would make later rounds measure something slightly different from what a plain run measures today.

For T I choose the minimum. Interference from the rest of the machine almost always makes a pass slower, so the fastest round is the best estimate of a floor. A mean would let one stalled round spoil the result. The minimum alone hides how noisy the run was, so the median is printed beside it: if the two are close, the floor can be trusted. The byte count comes from the same fastest round, so B and T always describe the same pass, even if a file changes size between rounds.

Take a list of three files with 600000 bytes in total, and suppose three rounds take 41.0, 12.5 and 12.9 ms. Under the present code, `list.txt 8` prints "files 3 bytes 600000 ms 41.0" if its single pass is the slow one, and `list.txt 8 3` prints only the usage text. With the new code, `list.txt 8 3` sorts the rounds to 12.5, 12.9 and 41.0 and prints "files 3 bytes 600000 ms 12.5 rounds 3 median 12.9". A run of `list.txt 8` still does one round and prints the line in its old form.

A few edges need a decision. ROUNDS goes through `std::max(1, std::atoi(...))` exactly as THREADS does, so 0 or a word means one round, and the suffix then reads "rounds 1" with the median equal to T. For an even number of rounds, the median is the upper of the two middle values, so with two rounds it is the slower one. That is precise enough for judging spread and avoids averaging.

The first round may read from disk while later ones are served from the page cache, so the fastest round usually describes cached reads. Anyone who wants a cold figure should run without ROUNDS on a cold cache, which still works. The exit status must not depend on which round wins, so it is 1 if any round failed, even when the fastest one did not. The header comment also has to describe the new argument and its output.

A test should pin down that two arguments give a line with no suffix, because scripts may parse it. It should also check that three arguments give the suffix with the right round count, that the median is never below T, and that bytes match a single pass instead of growing with ROUNDS. A list with one missing path and several rounds should give status 1, and two extra arguments should still give status 2.

@@ -1,12 +1,14 @@
 // The floor the full check is compared with: a plain program that hashes the same file list with
 // the same number of threads, the same 256 KiB reads and the same SHA-256 (OpenSSL's), and does
 // nothing else: no path checks, no stamps, no records.
-// Usage: reference_hasher LIST THREADS   (paths in LIST, one a line, relative to the current
-// folder); prints "files N bytes B ms T".
+// Usage: reference_hasher LIST THREADS [ROUNDS]   (paths in LIST, one a line, relative to the
+// current folder); prints "files N bytes B ms T". With ROUNDS the whole list is hashed that many
+// times, T is the fastest round, and " rounds R median M" follows on the same line.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,20 +22,23 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
-}  // namespace
+struct Round {
+  double ms;
+  std::uint64_t bytes;
+  bool failed;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reference_hasher LIST THREADS\n");
-    return 2;
-  }
+std::vector<std::string> ReadList(const char* name) {
   std::vector<std::string> paths;
-  std::ifstream list(argv[1]);
+  std::ifstream list(name);
   for (std::string line; std::getline(list, line);) {
     if (!line.empty()) paths.push_back(line);
   }
-  const int threads = std::max(1, std::atoi(argv[2]));
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  return paths;
+}
+
+// One timed pass over the whole list, with its own threads and counters.
+Round RunRound(const std::vector<std::string>& paths, int threads, const EVP_MD* md) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> total{0};
   std::atomic<bool> failed{false};
@@ -71,8 +76,28 @@
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {ms, total.load(), failed.load()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: reference_hasher LIST THREADS [ROUNDS]\n");
+    return 2;
+  }
+  const std::vector<std::string> paths = ReadList(argv[1]);
+  const int threads = std::max(1, std::atoi(argv[2]));
+  const int count = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  std::vector<Round> rounds;
+  for (int r = 0; r < count; ++r) rounds.push_back(RunRound(paths, threads, md));
   EVP_MD_free(md);
-  std::printf("files %zu bytes %llu ms %.1f\n", paths.size(),
-              static_cast<unsigned long long>(total.load()), ms);
-  return failed ? 1 : 0;
+
+  std::ranges::sort(rounds, {}, &Round::ms);
+  std::printf("files %zu bytes %llu ms %.1f", paths.size(),
+              static_cast<unsigned long long>(rounds.front().bytes), rounds.front().ms);
+  if (argc == 4) std::printf(" rounds %d median %.1f", count, rounds[rounds.size() / 2].ms);
+  std::printf("\n");
+  return std::ranges::any_of(rounds, &Round::failed) ? 1 : 0;
 }
